The dialog tests leave part of the Dialogs facade unchecked. The table of boxes covers MensagemInformacao and Confirmar but not Dialogs::Information and Dialogs::Confirm, although both layers are meant to build the same boxes. No test scripts an accepted colour, or an address that the desktop opens, and the starting folder of a file chooser is not checked. Please cover these calls: what the two message helpers request, how Dialogs::Confirm treats its answer and default button, and what ChooseColor and OpenUrl request and return, both accepted and cancelled. Otherwise a regression there goes unnoticed.

The comment above the case table says that the facade calls and the URotinas helpers must build the same boxes, but the table proves this only for the alert and error pairs. For the information and confirmation boxes it has only the URotinas side, MensagemInformacao and Confirmar. If those helpers forward to the facade, as they probably do, a fault in Dialogs::Information shows up indirectly today. That depends on the forwarding staying in place, and the table exists so that nobody has to rely on it.

Two more entries close that gap, because the loop already does everything a case needs. Dialogs::Information should give the caption "Informação", TMsgIcon::Information and mbOK, while Dialogs::Confirm should give "Confirmação", TMsgIcon::Question and mbYes | mbNo. The scripted answer comes from c.buttons & mbYes. For Confirm that is 0x0C & 0x04, which is non-zero, so the loop answers mbYes without any change to its logic. Only its comment needs care, since it names Confirmar as the one Yes/No box, and that stops being true once Confirm is in the table too.

The table discards return values, so it cannot say whether Dialogs::Confirm interprets the answer correctly. The confirmation test already asks this of Confirmar, and the same responder can serve two more boxes. I answer the first with mbNo while the default is the usual mbYes, and the second with mbYes while the default is mbNo. Confirm must then return false and true respectively. Setting the answer against the default in both calls matters, because an implementation that returned whether the default was Yes would get both results wrong. The requests land at indexes 2 and 3 of Shown(), after the two Confirmar boxes, and should carry mbYes and mbNo as defaultButton.

The colour chooser and OpenUrl need a test of their own. TScriptedDialogs has ExpectMessage, ExpectInput and ExpectFile, but no helper for these two kinds. Adding one would mean changing the core/Dialogs.h header for the sake of a single test. Expect takes a whole expected box, with kind, caption, text and answer, so it is enough here. It also exercises the general form on which a test of any other kind would have to rely.

For the accepted case I use an answer with mbOK and the colour (10, 20, 30), starting the chooser from Qt::red. ChooseColor should return (10, 20, 30), which differs from the start, so returning the starting colour by mistake cannot pass. The recorded request should still hold red. For the cancelled case a default-constructed TDialogAnswer is enough, because its button is mbCancel and its colour is unset, and ChooseColor should then return no value.

OpenUrl follows the same pattern with a local file address. The mbOK answer should give true and the mbCancel answer false. The address goes into the text of both expectations, so the strict responder throws EUnexpectedDialog if the facade asks about anything else. I also compare the recorded text directly, which makes the requirement plain to someone reading the test. Nothing is opened on the desktop, since the scripted responder answers in place of the production one.

The test of file choosers and input boxes has a smaller hole. It checks that Shown()[2] recorded the filter "*.txt", but not the other facts of that request. The starting folder passed to OpenFileName is "/tmp", and a facade that dropped it would still return the scripted file name and pass. Checking that value is "/tmp" catches this. I also check that the first input request carries its prompt "Informe", because ExpectInput takes no prompt to match against.

All of this pins down behaviour that the facade's header already describes, so I expect the program itself to need no change. The one inference is that ChooseColor and OpenUrl decide on the answer's button. The header says that choosers answer mbOK or mbCancel, so this is very probably right. Pending() should be 0 at the end of the new test, which confirms that the four scripted boxes were all consumed.

@@ -23,23 +23,27 @@
     };
     const QString text = QStringLiteral("Texto da mensagem");
     // The facade calls and the URotinas helpers must build the same boxes: Alert and
-    // MensagemAlerta both give a Warning box captioned "Alerta", and Error and MensagemErro both
-    // give "Erro". Dialogs::Warning shares the Warning icon but has the caption "Aviso".
+    // MensagemAlerta both give a Warning box captioned "Alerta", Error and MensagemErro both give
+    // "Erro", Information and MensagemInformacao both give "Informação", and Confirm and Confirmar
+    // both give "Confirmação". Dialogs::Warning shares the Warning icon but has the caption
+    // "Aviso".
     const Case cases[] = {
         {[&] { Dialogs::Alert(text); }, QStringLiteral("Alerta"), TMsgIcon::Warning, mbOK},
         {[&] { MensagemAlerta(text); }, QStringLiteral("Alerta"), TMsgIcon::Warning, mbOK},
         {[&] { Dialogs::Error(text); }, QStringLiteral("Erro"), TMsgIcon::Error, mbOK},
         {[&] { MensagemErro(text); }, QStringLiteral("Erro"), TMsgIcon::Error, mbOK},
+        {[&] { Dialogs::Information(text); }, QStringLiteral("Informação"), TMsgIcon::Information, mbOK},
         {[&] { MensagemInformacao(text); }, QStringLiteral("Informação"), TMsgIcon::Information, mbOK},
         {[&] { Dialogs::Warning(text); }, QStringLiteral("Aviso"), TMsgIcon::Warning, mbOK},
+        {[&] { Dialogs::Confirm(text); }, QStringLiteral("Confirmação"), TMsgIcon::Question, mbYes | mbNo},
         {[&] { Confirmar(text); }, QStringLiteral("Confirmação"), TMsgIcon::Question, mbYes | mbNo},
     };
     for (const Case& c : cases) {
         // A fresh responder for each case keeps Shown and Pending limited to that case's single
         // box.
         TScriptedDialogs dialogs;
-        // The scripted answer has to be one of the box's buttons: mbYes for Confirmar's Yes/No
-        // box, mbOK for all the others.
+        // The scripted answer has to be one of the box's buttons: mbYes for the Yes/No boxes of
+        // Confirm and Confirmar, mbOK for all the others.
         dialogs.ExpectMessage(c.caption, text, c.buttons & mbYes ? mbYes : mbOK);
         c.show();
         ASSERT_EQ(dialogs.Shown().size(), 1) << c.caption.toStdString();
@@ -63,6 +67,15 @@
     EXPECT_EQ(dialogs.Shown()[0].defaultButton, mbNo);
     // Without a second argument, Confirmar sends mbYes as the default.
     EXPECT_EQ(dialogs.Shown()[1].defaultButton, mbYes);
+
+    // The facade's Confirm follows the same rules. Each answer here is the opposite of the default
+    // button, so a result taken from the default would be wrong both times.
+    dialogs.ExpectMessage(QStringLiteral("Confirmação"), QStringLiteral("Excluir?"), mbNo)
+        .ExpectMessage(QStringLiteral("Confirmação"), QStringLiteral("Excluir?"), mbYes);
+    EXPECT_FALSE(Dialogs::Confirm(QStringLiteral("Excluir?")));
+    EXPECT_TRUE(Dialogs::Confirm(QStringLiteral("Excluir?"), mbNo));
+    EXPECT_EQ(dialogs.Shown()[2].defaultButton, mbYes);
+    EXPECT_EQ(dialogs.Shown()[3].defaultButton, mbNo);
 }
 
 TEST(Dialogs, StrictResponderFailsOnABoxItDidNotExpect) {
@@ -120,6 +133,31 @@
     // Index 2 is the OpenFile request, which is the third box shown; the filter is recorded as
     // passed.
     EXPECT_EQ(dialogs.Shown()[2].filter, QStringLiteral("*.txt"));
+    // The starting folder travels in value, and the prompt of an input box in text.
+    EXPECT_EQ(dialogs.Shown()[2].value, QStringLiteral("/tmp"));
+    EXPECT_EQ(dialogs.Shown()[0].text, QStringLiteral("Informe"));
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST(Dialogs, ColorChooserAndOpenUrlGiveTheScriptedAnswers) {
+    TScriptedDialogs dialogs;
+    // These two kinds have no helper of their own, so each box is queued whole through Expect. A
+    // default-constructed answer carries mbCancel.
+    TDialogAnswer accepted;
+    accepted.button = mbOK;
+    accepted.color = QColor(10, 20, 30);
+    const QString address = QStringLiteral("file:///tmp/a.txt");
+    dialogs.Expect({TDialogKind::Color, QString(), QString(), accepted})
+        .Expect({TDialogKind::Color, QString(), QString(), TDialogAnswer()})
+        .Expect({TDialogKind::OpenUrl, QString(), address, accepted})
+        .Expect({TDialogKind::OpenUrl, QString(), address, TDialogAnswer()});
+    EXPECT_EQ(Dialogs::ChooseColor(Qt::red), std::optional<QColor>(accepted.color));
+    EXPECT_FALSE(Dialogs::ChooseColor(Qt::red).has_value());
+    EXPECT_TRUE(Dialogs::OpenUrl(address));
+    EXPECT_FALSE(Dialogs::OpenUrl(address));
+    // The requests carry the starting colour and the address as passed.
+    EXPECT_EQ(dialogs.Shown()[0].color, QColor(Qt::red));
+    EXPECT_EQ(dialogs.Shown()[2].text, address);
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
